When a scene is removed while a change into or out of it is still running, the other scene of that change is left halfway. An incoming scene can stay transparent or off its place and never hears that it has been shown. An outgoing scene stays on the stage with its timers running. The remaining scene should end up as it would after a completed change.

When `remove` meets a running change that involves the removed scene, it cancels the change's scope, resets `pending_` and clears `changing_`. Its comment promises to leave the other scene settled, but nothing there touches that scene. Cancelling a tween keeps the values it has reached and never runs `onComplete`, so the remaining view keeps whatever state the transition had given it. With `pending_` gone, the "did" half of the change is lost for that scene as well.

Take a 500 ms `Fade` from A to B, with A removed after 100 ms. The incoming view probably starts at alpha 0 and only fades in during the second half, so today B stays at alpha 0 as the current scene, and its `show(ScenePhase::Did)` never comes. With the new code B goes to alpha 1 at position (0, 0) and gets that call. If B is removed instead, A currently keeps its view on the stage and its scope alive, although A has already been told that it will hide. `current_` is empty by then, so a later change probably does not see A as the outgoing scene and never hides it. With the new code A is hidden, gets its `hide(ScenePhase::Did)`, and its scope is cancelled.

`finishChange` already does this work and looks both scenes up by name, skipping one that is missing. Since `remove` takes the scene out of `built_` first, `finishChange` can serve the remaining scene alone, and I don't need a second copy of the settling code. Calling it before the erase would be simpler to read, but an incoming scene would then be told that it is shown just before it is destroyed, and could start sounds or request another change for nothing.

I call it at the very end of `remove`, after `destroy`, the scope cancel and `removeSelf`. If the incoming scene starts something shared in its "did" call, such as physics, the outgoing scene's `destroy` must not stop it afterwards. `pending_` therefore has to survive until then, so I work out whether the scene belongs to the change up front and keep the answer in a local. One small consequence is that `isChanging()` is still true inside that `destroy`, where it is false today. Requests made by the handlers should simply wait in the queue, because removals are applied from the request loop; `pending_` should therefore not change in between. The removed scene still gets only `destroy`, without a "did" call of its own.

The app's scene flow removes other scenes by name, so this path matters beyond direct calls. Tests should remove each side in the middle of a fade. With the outgoing scene removed, they should pin alpha 1, `isChanging()` false and the log order "A destroy", "B show did". With the incoming scene removed, they should pin a hidden A view at alpha 1, "B destroy" followed by "A hide did", no "B show did", and an empty current scene name. A slide from the top with the outgoing scene removed should leave the incoming view at y 0. Removing a scene outside the running change should leave that change running.

@@ -184,6 +184,8 @@
     // position set below. No onComplete runs, so no second Finish is queued.
     change->scope.cancel();
 
+    // Either scene is missing here when its own removal ends the change (see remove). The other one
+    // is still settled and gets its "did" call.
     Scene* next = scene(change->to);
     if (next) {
         next->view->alpha = 1;
@@ -210,12 +212,7 @@
     // the object alive to the end of the function.
     std::unique_ptr<Scene> s = std::move(it->second);
     built_.erase(it);
-    if (pending_ && (pending_->from == name || pending_->to == name)) {
-        // Its change cannot finish any more; leave the other scene settled.
-        pending_->scope.cancel();
-        pending_.reset();
-        changing_ = false;
-    }
+    const bool inChange = pending_ && (pending_->from == name || pending_->to == name);
     // Otherwise a later gotoScene to the same name would be dropped as already current.
     if (current_ == name) current_.clear();
     log(name, "destroy");
@@ -223,6 +220,11 @@
     // After destroy, so that anything destroy itself starts is ended too.
     s->scope().cancel();
     if (s->view) s->view->removeSelf();
+    // The running change ends early for the other scene alone: an incoming one is put in its final
+    // place and shown, an outgoing one is hidden. finishChange skips this scene, which is out of
+    // built_ by now. Last, so that destroy cannot undo what the other scene starts in its "did"
+    // call.
+    if (inChange) finishChange();
 }
 
 }  // namespace engine
